The hit map list can only describe buttons as rectangles. A round or oval button therefore also reacts in the corners of its rectangle, where the player sees no button. The only way around this is to stack many thin rectangles by hand.

Please let a line start with the word `ellipse`, followed by the usual region number, position and size, to mark the ellipse that fills that rectangle. Pixels outside the ellipse should keep what earlier lines put there. Mistakes on an `ellipse` line should be reported in terms of the ellipse. Existing lists must give the same map as before.

Each usable line of the list is read as five integers, and every pixel of the resulting rectangle is set to the region number. No other shape can be written. For a round button this means that the corners of its bounding rectangle carry the button's number too, so a click there counts as a hit. The same corners also overwrite a neighbouring button if that neighbour was listed earlier.

The map itself is not the obstacle. The header describes it as a bitmap whose pixel values are button numbers, so any set of pixels can belong to a button. Only the list syntax and the paint loop assume rectangles, and the engine that reads the map probably needs no change. That lets me keep the work in the parsing and the painting.

For the syntax I put the shape word in front of the numbers. A line that starts with a letter always fails today, because the first extraction into `region` cannot succeed, so no valid list changes its meaning. A word after the height is the obvious alternative, since the check for `extra` already looks there. However, input such as `20ellipse` would then depend on how the stream splits a number from the letters that touch it. With a leading word, `ellipse5` is simply a different word and is rejected.

For the geometry I test the centre of each pixel against the ellipse. The usual formula has halves in it, because the centre of a pixel and the centre of a shape with an odd width both fall between whole coordinates. Doubling the distances gives `dx = 2 * col + 1 - w` and `dy = 2 * row + 1 - h`, and the test becomes `dx * dx * h * h + dy * dy * w * w <= w * w * h * h`. This is exact in integers, so the map does not depend on floating-point rounding. For a shape that fills the screen the left side reaches about 4.6e11, which does not fit in 32 bits. `long` has only 32 bits on some platforms, so `InEllipse` takes `int64_t`.

Take the line `ellipse 3 100 100 10 10`. Today it fails with `expected "REGION X Y WIDTH HEIGHT"`. With the new code, the pixel at 100, 100 has `dx` and `dy` both equal to -9, so the sum is 16200 against a limit of 10000, and the pixel keeps its old value. The pixel at 103, 100 has `dx` equal to -3, which gives 900 + 8100 = 9000, so it becomes 3. In that top row, columns 103 to 106 are painted. The line `3 100 100 10 10` still fills all 100 pixels of its square.

Very small shapes need a thought, because an ellipse that paints nothing would be a silent mistake. A 1 x 1 ellipse has both distances at 0 and paints its pixel. With a width of 1, `dx` is always 0 and `dy` is always smaller in size than `h`, so the whole column is painted. Skipped pixels are left alone rather than set to 255, so a round button can sit on top of a larger rectangle without punching holes in its corners.

The bounds check applies unchanged to the rectangle around the ellipse, because the ellipse touches all four of its sides. The message should name the right shape, though: `ellipse 3 700 0 101 50` reaches 801 and is refused with "the ellipse must lie inside the 800 x 600 screen". A malformed `ellipse` line gets an expected form that includes the word. Any other leading word keeps the present message, so a misspelt `elipse` is still an error, just with the rectangle form as its hint.

The counter `rects` now counts ellipses as well, so I rename it to `buttons`. A list that holds only ellipses must count as non-empty. I leave the text "no button rectangles" as it is, since both callers pass the error on to the user and nothing here requires new wording. The comment in `HitMapMaker.h` describes only the rectangle line; it stays true for that form, but it deserves a mention of ellipses in a follow-up.

A test should pin down the top row of the 10 x 10 example, including an untouched corner over an earlier rectangle. It should also cover a 1 x 1 ellipse, a list with only an ellipse, an ellipse that leaves the screen by one pixel, a sixth number after `ellipse`, and an unknown word. A rectangle with the same five numbers should still fill completely.

@@ -1,11 +1,14 @@
 /*
- * Turns a text list of button rectangles into a hit map for an 800 x 600 screen. Each rectangle is
- * painted into a byte buffer that starts as all 255; later lines overwrite earlier ones. The
- * buffer is then stored as an 8-bit bitmap with a grey palette and bottom-up rows.
+ * Turns a text list of button shapes into a hit map for an 800 x 600 screen. A line is
+ * "REGION X Y WIDTH HEIGHT" for a rectangle, or the same five numbers after the word "ellipse" for
+ * the ellipse that fills that rectangle. Each shape is painted into a byte buffer that starts as
+ * all 255; later lines overwrite earlier ones, and the corners around an ellipse keep what they
+ * held before. The buffer is then stored as an 8-bit bitmap with a grey palette and bottom-up rows.
  */
 #include "gamebuild/HitMapMaker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "base/ByteIO.h"
@@ -18,6 +21,16 @@
 // This is also the offset of the pixel rows: 14 + 40 + 1024 = 1078.
 constexpr uint32_t kPixels = 14 + 40 + 256 * 4;  // file header, info header, palette
 
+// True if the centre of a pixel lies inside the ellipse that fills a w x h rectangle; col and row
+// count from the top left corner of that rectangle. Distances are doubled to stay in whole numbers:
+// 2 * col + 1 - w is twice the distance from the pixel's centre to the middle of the rectangle.
+// For a full-screen ellipse the sum reaches about 4.6e11, so it needs 64 bits.
+bool InEllipse(int64_t col, int64_t row, int64_t w, int64_t h) {
+    const int64_t dx = 2 * col + 1 - w;
+    const int64_t dy = 2 * row + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
 }  // namespace
 
 bool MakeHitMap(const std::string& name, const std::string& text, std::vector<uint8_t>& out, std::string& error) {
@@ -25,30 +38,42 @@
     std::vector<uint8_t> screen(size_t(kWidth) * kHeight, 255);
     std::istringstream in(text);
     std::string line;
-    int number = 0, rects = 0;
+    int number = 0, buttons = 0;
     while (std::getline(in, line)) {
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
+        // A rectangle line starts with its region number, so a leading letter means a shape word.
+        std::string shape;
+        if (std::isalpha(uint8_t(line[first]))) fields >> shape;
+        const bool ellipse = shape == "ellipse";
         long region, x, y, w, h;
         std::string extra;
         const auto fail = [&](const std::string& why) {
             error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         };
-        // Exactly five integers are required; any further field on the line is rejected.
-        if (!(fields >> region >> x >> y >> w >> h) || (fields >> extra))
-            return fail("expected \"REGION X Y WIDTH HEIGHT\"");
+        // "ellipse" is the one shape word. Exactly five integers are required after it, or on their
+        // own for a rectangle; any further field on the line is rejected.
+        const bool unknown = !shape.empty() && !ellipse;
+        if (unknown || !(fields >> region >> x >> y >> w >> h) || (fields >> extra))
+            return fail(std::string("expected \"") + (ellipse ? "ellipse " : "") + "REGION X Y WIDTH HEIGHT\"");
         if (region < 0 || region > 254) return fail("a region number is 0 to 254 (255 means no button)");
         // x = 700 with w = 100 reaches 800 and is accepted, while w = 101 is rejected.
         if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > kWidth || y + h > kHeight)
-            return fail("the rectangle must lie inside the 800 x 600 screen");
-        for (long row = y; row < y + h; ++row)
-            for (long col = x; col < x + w; ++col) screen[size_t(row) * kWidth + size_t(col)] = uint8_t(region);
-        ++rects;
+            return fail(std::string("the ") + (ellipse ? "ellipse" : "rectangle") +
+                        " must lie inside the 800 x 600 screen");
+        for (long row = y; row < y + h; ++row) {
+            for (long col = x; col < x + w; ++col) {
+                // Pixels outside the ellipse keep what earlier lines painted there.
+                if (ellipse && !InEllipse(col - x, row - y, w, h)) continue;
+                screen[size_t(row) * kWidth + size_t(col)] = uint8_t(region);
+            }
+        }
+        ++buttons;
     }
-    if (!rects) {
+    if (!buttons) {
         error = name + ": no button rectangles";
         return false;
     }
